The debug output window jumps to its newest line every time the program writes one. While a program is busy, earlier output cannot be read because each new line pulls the view away, and selected text is hard to keep. Please let the output follow new lines only while its end is in view, also after the window is resized. Otherwise the scroll position should stay, and a selection should survive new lines in both cases. Meanwhile the status bar should show how many lines arrived, as "+n", until the end is in view again or the output is cleared. A hidden window should open at the newest line.

AppendOutputLine adds the line, stores the new count as the gadget's data and then calls ScrollGadgetToEnd without any condition. That last call is the cause of the problem. The method never asks where the user is looking, so a program that writes several lines a second makes earlier output unreadable. The window gives no other way to stop the movement.

The usual rule for such views fits well here: follow the output while its end is visible, and stay put otherwise. The user needs no new button for this, because scrolling up already expresses the wish to read and scrolling down expresses the wish to follow again. A separate pause control would need a gadget, a place in DebugOutputLayout and a catalog text, the last two of which belong to other files.

The vertical scroll bar answers the question directly. The output is created with EditorReadOnly and without EditorWordWrap, so one step of the bar is one line, and the end is in view when the bar's value has reached its maximum. The test has to happen before the line is added, because the added line raises the maximum and makes every full view look as if the user had scrolled up. I therefore take a small record, OutputView, before the change and apply it afterwards.

Take an output of 100 lines in a view that holds 20, with the bar at 30 of a maximum of 80. Today line 101 sends the view to the end. With the new rule the bar stays at 30 while its maximum becomes 81, and the status bar shows "+1". The next line makes it "+2". If the bar is at 80 instead, the record says that the end was in view, and the output moves on to 81 just as the user expects.

Keeping the position means more than skipping the scroll call. appendPlainText can move the view itself when it considers the last line visible, and its idea of visible need not match mine exactly for a line that is partly cut off. So I write both bar values back after the append. They remain valid because lines are only added below the ones already present.

The selection needs its own care. A cursor that stands at the end of the document moves along when text is inserted there. With the text "abc" fully selected, the anchor is 0 and the position is 3; after "de" is appended the position becomes 6, and a later copy would take text that the user never marked. I record both numbers and set them again only if they have changed.

The following case touches the selection too. ScrollGadgetToEnd probably moves the caret to the end, which would drop the selection, so I call it only when nothing is selected. In both cases I then set the bar to its maximum. This also guarantees that the next test finds the end in view, even if the helper should stop a line short. I considered letting a selection hold the view as well, but then the user would have to drop it and also scroll down before the output followed again. The scroll position alone is easier to understand.

A view that stays put needs a sign that the program is still writing. Field 0 of the window's status bar is suitable, since ShowDebugOutputWindow sets it to an empty text today. I show only "+n", because a sentence would need a new catalog key for every language. The number is kept as a dynamic property of the text edit, so that it belongs to the widget and needs no field in DebuggerInstance.

The number has to vanish as soon as the user returns to the end, not at the next line, which may never arrive. A connection to the bar's valueChanged signal does this. It writes nothing when the number is already 0, so a program whose output is being followed does not cause a status bar update for each line. In the held case the signal may fire during the append, which is why OutputView also remembers the number from before.

Resizing is the easiest part to miss. If the window shrinks so that only 15 of the 100 lines fit, the maximum grows from 80 to 85 while the value stays at 80. The next line would then be taken for one that arrives while the user reads earlier output, and following would stop although nobody scrolled. layout() therefore takes the same record before it places the gadgets and returns to the end afterwards if the end was in view. If the window grows until the end comes into view, the number is cleared there as well.

A hidden window needs a separate rule. Nobody can be reading it, and the range of the bar is probably not meaningful while the widget is not on screen. Lines that arrive then are always followed, as they are today. When ShowDebugOutputWindow makes a hidden window visible, it scrolls to the end once the widget has its real size. If the window was already visible, for instance because the program asks for it again, the position and the number both stay, so the final status text has to come from the stored number instead of an empty string.

Two other places follow from this. ClearOutput must reset the number, since none of the counted lines exist any more. CloseWindow frees the status bar before the window goes, so the number is set to 0 first; after that the signal handler finds nothing to report and never addresses a status bar that has been freed.

The line count in the gadget's data keeps its meaning. It still rises by 1 per call and returns to 0 on a clear, so reading the output for Copy or Save should be unaffected by where the view stands. The method signatures stay the same too, which matters because the debugger reaches them through DebuggerHost.

A UI test should fill a visible window beyond its height and check four things: an append at the end leaves the bar at its maximum, an append after scrolling up leaves the value alone and gives "+1", moving the bar to its maximum empties the field, and shrinking the window at the end does not stop the following. A select-all followed by an append should leave the selected text unchanged. Clearing while the number is shown, and hiding and showing the window again, complete the set.

@@ -5,15 +5,22 @@
  * gadget numbers are kept in the instance's Output record, get their texts, and are then measured
  * and placed by layout(). Appending, clearing and reading the output share a line count stored as
  * the output gadget's data, so a change to one of these has to keep that count right for the
- * others.
+ * others. The output follows its newest line only while the end is in view: OutputView records what
+ * the user sees before a change of the text or of the size, and puts it right afterwards. Lines that
+ * arrive below the view in the meantime are counted and shown in the window's status bar.
  */
 #include "debuggerui.h"
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "catalog.h"
 #include "debugoutput.h"
@@ -44,6 +51,116 @@
 // look alike to the text edit.
 int outputLineCount(const DebuggerInstance& instance) { return int(qv::GetGadgetData(instance.Output.Output)); }
 
+// The text edit's dynamic property with the number of lines that arrived below the view while the
+// user was reading earlier output. It belongs to the widget, so a new window starts without it.
+constexpr char kUnseenLines[] = "unseenLines";
+
+// 0 as long as the property was never set.
+int unseenLines(const QPlainTextEdit* e) { return e->property(kUnseenLines).toInt(); }
+
+// Only a number and a sign, so that the text needs no translation; for 0 the field is empty.
+void showUnseenLines(int statusBar, int lines) {
+  qv::StatusBarText(statusBar, 0, lines > 0 ? QStringLiteral("+%1").arg(lines) : QString());
+}
+
+// Leaves the status bar alone when the number stays the same: a followed output calls this with 0
+// for every line.
+void setUnseenLines(QPlainTextEdit* e, int statusBar, int lines) {
+  if (unseenLines(e) == lines) return;
+  e->setProperty(kUnseenLines, lines);
+  showUnseenLines(statusBar, lines);
+}
+
+// The output does not wrap, so the bar counts lines and its maximum is the position that has the
+// last line at the bottom. A text that fits into the view has the maximum 0 and always shows its
+// end.
+bool showsEnd(const QPlainTextEdit* e) {
+  const QScrollBar* bar = e->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void moveBarToEnd(QPlainTextEdit* e) {
+  QScrollBar* bar = e->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Shows the newest line. With a selection only the bar is moved, since moving the caret would drop
+// the selection. The bar is set in the other case too, so that showsEnd() holds afterwards and the
+// next line is followed again.
+void scrollOutputToEnd(const DebuggerInstance& instance, QPlainTextEdit* e) {
+  if (!e->textCursor().hasSelection()) ScrollGadgetToEnd(instance.Output.Output);
+  moveBarToEnd(e);
+  setUnseenLines(e, instance.Output.StatusBar, 0);
+}
+
+// Drops the number as soon as the user is back at the end, without waiting for another line.
+void watchOutputEnd(QPlainTextEdit* e, int statusBar) {
+  QObject::connect(e->verticalScrollBar(), &QScrollBar::valueChanged, e, [e, statusBar] {
+    if (e->isVisible() && showsEnd(e)) setUnseenLines(e, statusBar, 0);
+  });
+}
+
+// What the user sees of the output, recorded before a change. It has to be made first and asked
+// afterwards: a new line or a smaller window raises the bar's maximum, and then a view that was at
+// the end looks like one that was scrolled up.
+class OutputView {
+ public:
+  explicit OutputView(QPlainTextEdit* e)
+      : edit_(e),
+        // Nobody reads a hidden window, and its bar does not have the range of the shown one.
+        reading_(e->isVisible() && !showsEnd(e)),
+        top_(e->verticalScrollBar()->value()),
+        left_(e->horizontalScrollBar()->value()),
+        unseen_(unseenLines(e)) {
+    const QTextCursor cursor = e->textCursor();
+    selected_ = cursor.hasSelection();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+  }
+
+  // After one line was added at the end of the text.
+  void lineAdded(const DebuggerInstance& instance) const {
+    // The selection comes first, because setting a cursor may scroll.
+    restoreSelection();
+    if (!reading_) {
+      scrollOutputToEnd(instance, edit_);
+      return;
+    }
+    // The text edit may have scrolled by itself. The old values still name the same text, since
+    // nothing above the new line has changed.
+    edit_->verticalScrollBar()->setValue(top_);
+    edit_->horizontalScrollBar()->setValue(left_);
+    // Uses the recorded number: passing the end during the append has reset the property.
+    setUnseenLines(edit_, instance.Output.StatusBar, showsEnd(edit_) ? 0 : unseen_ + 1);
+  }
+
+  // After the output got a new size. A hidden window is scrolled when it is shown.
+  void resized(const DebuggerInstance& instance) const {
+    if (!edit_->isVisible()) return;
+    if (!reading_) moveBarToEnd(edit_);
+    // A larger view can reach the end without a move of the bar, and so without its signal.
+    if (showsEnd(edit_)) setUnseenLines(edit_, instance.Output.StatusBar, 0);
+  }
+
+ private:
+  // A selection that touches the end of the text grows with each line inserted there.
+  void restoreSelection() const {
+    if (!selected_) return;
+    QTextCursor cursor = edit_->textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* edit_;
+  bool reading_;  // the window is shown and its view was scrolled away from the end
+  int top_, left_;
+  int unseen_;
+  bool selected_ = false;
+  int anchor_ = 0, position_ = 0;
+};
+
 QString debuggerText(const char* key) { return Language("Debugger", key); }
 
 // Runs before layout() when the language changes, because the sizes measured there depend on the
@@ -62,6 +179,10 @@
 void layout(const DebuggerInstance& instance, int window) {
   // The slot may hold 0 or a window that is already gone; there is nothing to measure then.
   if (!qv::IsWindow(window)) return;
+  // Recorded before any gadget moves: an output that showed its end has to show it in the new size
+  // too, or the next line would no longer be followed.
+  std::optional<OutputView> view;
+  if (QPlainTextEdit* e = outputEdit(instance)) view.emplace(e);
   const DebugOutputGadgets& g = instance.Output;
   DebugOutputMeasures m;
   // Takes the heights of the other three buttons, which are not used: the height of Copy stands
@@ -87,6 +208,7 @@
   place(g.Label, r.label);
   place(g.Entry, r.entry);
   place(g.Display, r.display);
+  if (view) view->resized(instance);
 }
 
 }  // namespace
@@ -151,8 +273,11 @@
 void IdeDebuggerHost::CloseWindow(int window) {
   DebuggerInstance* instance = nullptr;
   int slot = 0;
-  if (FindDebuggerWindow(window, instance, slot) && slot == SlotDebugOutput && instance->Output.StatusBar)
+  if (FindDebuggerWindow(window, instance, slot) && slot == SlotDebugOutput && instance->Output.StatusBar) {
+    // With the number at 0 a last move of the scroll bar has nothing to write to the freed bar.
+    if (QPlainTextEdit* e = outputEdit(*instance)) setUnseenLines(e, instance->Output.StatusBar, 0);
     qv::FreeStatusBar(instance->Output.StatusBar);
+  }
   qv::CloseWindow(window);
 }
 
@@ -212,9 +337,11 @@
   g.Clear = qv::ButtonGadget(qv::Any, 0, 0, 10, 10, QString());
   setButtonTexts(instance);
   g.StatusBar = qv::CreateStatusBar(qv::Any, window);
-  // Creates field 0, the one ShowDebugOutputWindow empties. The field goes to the status bar made
-  // on the line before, so the two calls belong together.
+  // Creates field 0, the one that shows the number of unseen lines. The field goes to the status
+  // bar made on the line before, so the two calls belong together.
   qv::AddStatusBarField(qv::Ignore);
+  // Only now, because the watcher keeps the status bar's number.
+  if (QPlainTextEdit* e = outputEdit(instance)) watchOutputEnd(e, g.StatusBar);
   qv::DisableGadget(g.Entry, true);
   qv::DisableGadget(g.Display, true);
   qv::AddKeyboardShortcut(window, kReturnKey, 0);
@@ -224,11 +351,13 @@
 
 // The debugged program may be in the foreground when its output appears, so the window is first
 // shown without taking the focus. Only then is it moved into view and either activated or just
-// raised above the others. Without a window in the slot nothing happens.
+// raised above the others. A window that was hidden starts at the newest line; one that is shown
+// already keeps the place the user is reading. Without a window in the slot nothing happens.
 void IdeDebuggerHost::ShowDebugOutputWindow(DebuggerInstance& instance, bool bringToFront) {
   const int window = instance.Windows[SlotDebugOutput];
   QWidget* w = qv::windowWidget(window);
   if (!w) return;
+  const bool wasVisible = w->isVisible();
   w->setAttribute(Qt::WA_ShowWithoutActivating, true);
   qv::HideWindow(window, false);
   // Reset at once: the attribute stays with the widget, and every later show of this window would
@@ -238,7 +367,11 @@
   // This is the host's own method, not the window layer's.
   if (bringToFront) BringWindowToFront(window);
   else w->raise();
-  qv::StatusBarText(instance.Output.StatusBar, 0, QString());
+  QPlainTextEdit* e = outputEdit(instance);
+  // Has to wait until the window is shown: only then does the scroll bar have its real range.
+  if (e && !wasVisible) scrollOutputToEnd(instance, e);
+  // Empty unless the user is reading earlier output in a window that was open all the time.
+  showUnseenLines(instance.Output.StatusBar, e ? unseenLines(e) : 0);
 }
 
 void IdeDebuggerHost::LayoutDebugOutputWindow(DebuggerInstance& instance) {
@@ -247,11 +380,13 @@
 
 // Takes the stored count, not the document, to tell whether this is the first line. Starting from
 // a cleared output, the line "a" is set as the whole text and makes the count 1; the line "b" is
-// then appended and makes it 2.
+// then appended and makes it 2. The view moves to the new line only if it showed the end before;
+// otherwise it stays, and the status bar counts the line as unseen.
 void IdeDebuggerHost::AppendOutputLine(DebuggerInstance& instance, const QString& line) {
   QPlainTextEdit* e = outputEdit(instance);
   if (!e) return;
   const int count = outputLineCount(instance);
+  const OutputView view(e);
   {
     // The read-only output raises no change events: a busy program would flood the queue.
     const QSignalBlocker quiet(e);
@@ -260,7 +395,7 @@
   }
   // Has to follow each line added, since the next call and OutputLines rely on it.
   qv::SetGadgetData(instance.Output.Output, count + 1);
-  ScrollGadgetToEnd(instance.Output.Output);
+  view.lineAdded(instance);
 }
 
 void IdeDebuggerHost::ClearOutput(DebuggerInstance& instance) {
@@ -272,6 +407,8 @@
   // Goes together with the clear: with the old count left in place, the next line would be
   // appended instead of set, and OutputLines would return an empty line for the emptied document.
   qv::SetGadgetData(instance.Output.Output, 0);
+  // The unseen lines are gone with the rest.
+  setUnseenLines(e, instance.Output.StatusBar, 0);
 }
 
 // Returns at most as many lines as were counted. A text document keeps one block even when it is
